The forces page spells out the same few rules several times. Each number of the forces chapter repeats its width and decimals in its own call. The two checks of a typed value each carry their own copy of the "nothing changed" comparison. The load group letters are worked out with private bit arithmetic, although the model already defines which bit belongs to which letter. Please state each of these rules in one place, so that a later change to a format, a tolerance or the letter mapping cannot miss a copy. Report texts, group letters and typed results must stay exactly as they are.

The forces chapter is filled by fourteen consecutive ReplaceFields calls. Thirteen of them wrap a Num call, and the remaining one writes the group letters into $Komb$. The thirteen Num calls use only three formats: width 8 with 3 decimals for $xa$ and $xb$, width 12 with the caller's Digits for the nine fields from $Mx$ to $Mb$, and width 12 with 3 decimals for $qy$ and $gf$. That grouping is real, but a reader has to discover it by comparing argument lists. If someone changes the width of the forces, nine calls have to be changed, and a forgotten one still compiles.

The typed values have the same weakness on a smaller scale. TypedPerpendicularLoad and TypedLoadFactor both subtract the stored value, ask FloatSign whether the difference is zero and return either nullopt or the value. The only real difference is that the factor goes through std::fabs first. FloatSign treats anything up to 1e-5 in magnitude as zero, and both functions should keep agreeing on that tolerance.

LoadGroupText counts i from 0 to 23, builds the bit as 1u << (i + 1) and the letter as 'A' + i. The model tables already state this mapping: GroupLetterBit gives the bit of a letter, and GroupSetHas tests a letter from A to X in a set. The page therefore holds a second definition of a convention that belongs to the model. I loop over the letters 'A' to 'X' directly and ask GroupSetHas for both sets. The header with these functions already reaches this file through the steel services header, but I include it directly because the code now uses it by name.

For the chapter I want a small local helper, FillNumbers, that takes the text, one width, one number of decimals and a list of field and value pairs. The chapter then becomes three groups of numbers with the group letters between the first and the second. A table in which every row carries its own width and decimals would also work, but it would repeat the formats row by row, which is the problem I am trying to remove. Naming the widths as constants would help less, because every call would still have to pick the right pair. The pairs hold a std::string_view and a double; the views point at string literals, so their lifetime is not a concern.

The order of the replacements deserves care. ReplaceFields lets a field without its closing '$' run to the next '$', so in a carelessly written template the order of the passes could matter. It would be tidier to write $Komb$ first and all the numbers after it, but I keep the present order: $xa$, $xb$, $Komb$, then $Mx$ through $Mb$, then $qy$ and $gf$. FillNumbers walks its list from front to back, so each field is replaced in the same sequence and with the same arguments to Num as today.

The typed checks share a second local helper, IfChanged, which takes the value to keep and the stored one. TypedPerpendicularLoad passes the typed number as it is, so a moment keeps its sign. TypedLoadFactor passes std::fabs(typed), so the sign is gone before the comparison and also from the returned value. I keep both public functions, because the check pages call them separately and their treatment of the sign really differs.

Two examples confirm that nothing moves. With active 0x0A and minFactor 0x08, the present loop finds bit 2 at i = 0 and appends 'A', then finds bit 8 at i = 2, sees it in minFactor and appends 'c', which gives "Ac". The new loop finds 'A' and 'C' in the active set, finds only 'C' in minFactor, and also gives "Ac". Typing -1.2 over a stored factor of 1.2 gives nullopt today, because fabs makes the difference zero, and IfChanged receives the same 1.2 and 1.2. Typing -3 over a stored load of 0 returns -3 both ways.

The limits of the letter loop stay the same too. GroupLetterBit('A') is bit 1 and GroupLetterBit('X') is bit 24, which matches i + 1 for i from 0 to 23. Bit 0 and the bits above 24 are still ignored, and a bit set only in minFactor still adds nothing, because the active set is tested first.

No signature changes, so the check pages and the existing tests need no adjustment. The tests already cover mixed-case letters, the letter X, the sign of a moment and the tolerance for a typed load. A useful further check would be a template holding all fourteen fields, with Digits set to 2, so that the forces show two decimals while $xa$, $xb$, $qy$ and $gf$ keep three. That would catch a field placed in the wrong group, which is the one mistake this arrangement makes easy.

@@ -8,24 +8,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "framecalc/kernel/float_text.h"
+#include "framecalc/model/model_tables.h"
 #include "timbdesold/checks/steel_services.h"
 #include "timbdesold/report/report_text.h"
 
 namespace timbdesold::pages {
 
 namespace fk = framecalc::kernel;
+namespace fm = framecalc::model;
+
+namespace {
+
+// Fills number fields that share one width and one number of decimals, in the order of the list.
+void FillNumbers(std::string& text, int width, int decimals,
+                 std::initializer_list<std::pair<std::string_view, double>> fields) {
+  for (const auto& [field, value] : fields) report::ReplaceFields(text, field, report::Num(width, decimals, value));
+}
+
+// The value to store, or nothing when it equals the stored one within the kernel's tolerance.
+std::optional<double> IfChanged(double value, double stored) {
+  if (fk::FloatSign(value - stored) == 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Bit 0 is skipped, so bits 1 to 24 map to A to X, and a group in minFactor is written in lower
 // case. Active 0x0A with minFactor 0x08 gives "Ac". A bit set in minFactor alone adds nothing.
 std::string LoadGroupText(std::uint32_t active, std::uint32_t minFactor) {
   std::string text;
-  for (int i = 0; i < 24; ++i) {
-    const std::uint32_t bit = 1u << (i + 1);
-    if ((active & bit) == 0) continue;
-    const char letter = static_cast<char>('A' + i);
-    text += (minFactor & bit) != 0 ? static_cast<char>(std::tolower(letter)) : letter;
+  for (char letter = 'A'; letter <= 'X'; ++letter) {
+    if (!fm::GroupSetHas(active, letter)) continue;
+    text += fm::GroupSetHas(minFactor, letter) ? static_cast<char>(std::tolower(letter)) : letter;
   }
   return text;
 }
@@ -40,21 +58,16 @@
 
 // An empty result means that nothing changed; the sign of a typed load is kept.
 std::optional<double> TypedPerpendicularLoad(double typed, double stored) {
-  if (fk::FloatSign(typed - stored) == 0) return std::nullopt;
-  return typed;
+  return IfChanged(typed, stored);
 }
 
 // The sign is dropped before the comparison, so typing -1.2 over a stored 1.2 counts as no change.
 std::optional<double> TypedLoadFactor(double typed, double stored) {
-  const double value = std::fabs(typed);
-  if (fk::FloatSign(value - stored) == 0) return std::nullopt;
-  return value;
+  return IfChanged(std::fabs(typed), stored);
 }
 
 void WriteForcesChapter(std::string& text, const framecalc::sections::TPrzekroj& section, const TDaneDrewna& d,
                         const TWynikiDrewna& w, const ForcesChapter& data) {
-  using report::Num;
-  using report::ReplaceFields;
   const std::string groups = LoadGroupText(data.Active, data.MinFactor);
   report::ResolveBlocks(text, "Mx", w.HasMx);
   report::ResolveBlocks(text, "My", w.HasMy);
@@ -63,21 +76,20 @@
                         fk::FloatSign(d.OutOfPlaneMa) != 0 || fk::FloatSign(d.OutOfPlaneMb) != 0 ||
                             fk::FloatSign(d.OutOfPlaneQ) != 0);
   const auto [sigmaT, sigmaC] = ExtremeStresses(section, w);
-  const int D = data.Digits;
-  ReplaceFields(text, "$xa$", Num(8, 3, w.X));
-  ReplaceFields(text, "$xb$", Num(8, 3, data.Length - w.X));
-  ReplaceFields(text, "$Komb$", groups);
-  ReplaceFields(text, "$Mx$", Num(12, D, w.Mx));
-  ReplaceFields(text, "$My$", Num(12, D, w.My));
-  ReplaceFields(text, "$Vy$", Num(12, D, w.Vy));
-  ReplaceFields(text, "$Vx$", Num(12, D, w.Vx));
-  ReplaceFields(text, "$NN$", Num(12, D, w.N));
-  ReplaceFields(text, "$sigmat$", Num(12, D, sigmaT));
-  ReplaceFields(text, "$sigmac$", Num(12, D, sigmaC));
-  ReplaceFields(text, "$Ma$", Num(12, D, d.OutOfPlaneMa));
-  ReplaceFields(text, "$Mb$", Num(12, D, d.OutOfPlaneMb));
-  ReplaceFields(text, "$qy$", Num(12, 3, d.OutOfPlaneQ));
-  ReplaceFields(text, "$gf$", Num(12, 3, d.OutOfPlaneFactor));
+  FillNumbers(text, 8, 3, {{"$xa$", w.X}, {"$xb$", data.Length - w.X}});
+  report::ReplaceFields(text, "$Komb$", groups);
+  // Forces, moments and stresses take the options' decimals; q and its factor always have three.
+  FillNumbers(text, 12, data.Digits,
+              {{"$Mx$", w.Mx},
+               {"$My$", w.My},
+               {"$Vy$", w.Vy},
+               {"$Vx$", w.Vx},
+               {"$NN$", w.N},
+               {"$sigmat$", sigmaT},
+               {"$sigmac$", sigmaC},
+               {"$Ma$", d.OutOfPlaneMa},
+               {"$Mb$", d.OutOfPlaneMb}});
+  FillNumbers(text, 12, 3, {{"$qy$", d.OutOfPlaneQ}, {"$gf$", d.OutOfPlaneFactor}});
 }
 
 }  // namespace timbdesold::pages
